The tests of the exported commands' prologue leave holes. The missing-key test drops GR_NODE_PTR first and never puts it back, so a command that stopped requiring HELP or NODE_NAME would still pass. The order in which broken contexts are reported is only checked for null pointers, and a failing command may alter its arguments unnoticed as long as it adds no OUTPUT. A failure also does not say which command caused it. Please close these holes and have each command's prologue tested and reported under its own name, without weakening any existing check.

The prologue tests all share one pattern. kCommands is a plain array of four function pointers, and the helpers expectAllFail and expectAllThrow call each pointer in turn on the same ValueMap. That guarantees that all four entry points are exercised, which is worth keeping. What the pattern lacks is precision, both in what it can detect and in what it says when something breaks.

The most serious gap is in the test for missing keys. It erases GR_NODE_PTR, then NODE_NAME, then HELP, and the erasures accumulate. GR_NODE_PTR is therefore absent in all three rounds. The lookup of the node pointer alone is enough to throw std::out_of_range each time, so the test says nothing about whether HELP or NODE_NAME is looked up at all.

A concrete case shows this. Suppose resetParams stopped looking up HELP. Under the present lines its three rounds lack GR_NODE_PTR, then GR_NODE_PTR and NODE_NAME, then all three keys. Each round still throws "invalid map<K, T> key" from the node lookup, the error list is empty and the map keeps its size, so the test passes. The contract in the prologue's header is that the absence of any one of the three keys throws before anything is read or reported, and the test should hold the commands to that.

The remedy is to go through every non-empty selection of the three keys. There are only seven, so a counter from 1 to 7 whose bits say which keys to leave out is short and complete. With the value 1 only HELP is missing. The resetParams of my example would then carry on to the empty RUN_ATTRIBUTES_PTR, return 1 and show an error, and the test would fail twice: once because nothing was thrown and once because the error list is not empty. The three selections that the present test tries are among the seven, so nothing is lost.

The second gap is what counts as leaving the arguments alone. expectAllFail only checks that no OUTPUT appeared, and expectAllThrow only compares the size of the map. Comparing the whole map with a copy taken before the call is stronger than both. ValueMap is a std::map from strings to shared pointers, so its equality compares the keys and the identity of the values, which is exactly the question here.

An example is a prologue that tests for GET_ATTRIBUTES_PTR correctly but also touches it with operator[] along the way. The fixture fills six keys, so five remain after the erasure, and the stray access brings the map back to six with an empty pointer under the key. Today the message matches and OUTPUT is absent, so the check passes. With the comparison, the map after the call differs from the copy and the test fails. Where OUTPUT was absent before the call, equality also implies that it is absent afterwards, so the old check is contained in the new one.

I compare with EXPECT_TRUE on arguments == before rather than EXPECT_EQ. EXPECT_EQ would have gtest print both maps, and for shared pointers to GrData that means addresses or raw bytes, which helps nobody. A short sentence attached to the failure is more useful.

The third gap is the order of the context checks. NullContextsAreNamed fixes the order GET, RUN, DEFORM, but only when the pointers are null. The prologue runs a complete check of one context before it looks at the next, so a null GET_ATTRIBUTES_PTR must win over an absent DEFORM_ATTRIBUTES_PTR. A prologue that first checked the presence of all three and then their values would report the wrong one, and no present test would notice. I keep NullContextsAreNamed, because it is the one case with all three broken at once.

For the mixed cases I describe the contexts in a small table in checking order, and list four ways to break one: no entry, a value of another class, an empty shared pointer, and a GrPtr that holds null. A helper applies one of them and returns the message that should follow. Each context on its own gives twelve cases per command. The three pairs, with four kinds of damage on either side, give another forty-eight. The calls end in the prologue, so they should be cheap.

Then there is the question of how a failure names its command. The loops could carry a SCOPED_TRACE, which would be the smallest change. I prefer a value-parameterised fixture. Each command then starts with a fresh rig and fresh arguments, a stray write by one command cannot disturb the next, and a single command can be selected with a filter. The order and missing-key tests still use SCOPED_TRACE for their inner loops, because seven or forty-eight separate tests per command would be noise.

gtest prints the parameter of such a test, and for an unknown struct it prints the bytes. Here these would include a function address, which may differ from run to run. So the parameter type gets a PrintTo that writes only the command's name. PrintToStringParamName then turns the same text into the test's suffix. The four names consist of letters only, which gtest accepts in test names.

One consequence is visible from outside: the prologue tests are no longer called Commands.something. They appear under Prologue/EveryCommand, with the command as suffix. It still has to be checked whether any script filters on the old names, though I think that is unlikely. The tests about help's text and about floating points concern single commands, so they stay in the Commands fixture, and EveryCommand derives from it to reuse the prepared arguments.

The test of mistyped nodes keeps its four assignments and its four messages, and only goes through the new failure helper. It thereby also gains the comparison of the whole map. The test that a failure keeps an earlier answer gains something too: it currently checks only the status 1 and the pointer under OUTPUT, and it will now also require that the message is the one about RunAttributes. In that test OUTPUT exists beforehand, which is why the helper must compare with the state before the call instead of demanding that OUTPUT is absent.

None of this asks anything new of the commands. The expected texts follow from the shared fault helpers: a missing key gives "cannot find" with the type GrPtr, a wrong class or an empty pointer gives "invalid type of", and a null pointer gives the assertion with the context's own wording. The three required keys are each read through a lookup that throws when they are absent, and the contexts are read through const access. The stricter tests should therefore pass with the program as it stands, and they begin to fail only when one command departs from the shared prologue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "fixtures/node_test.h"
@@ -20,9 +21,23 @@
 using namespace fixtures;
 
 using Command = int (*)(ValueMap&);
-// Each prologue test loops over these four entry points, so a check that one command's prologue
-// makes and another's lacks fails here.
-const Command kCommands[] = {help, resetParams, resetWeights, checkFloatingPoints};
+struct NamedCommand {
+    const char* name;
+    Command run;
+};
+
+// Test names and failures show the command's name. Without this, gtest would print the bytes of the
+// struct, function address included.
+void PrintTo(const NamedCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// Each test of EveryCommand runs once per entry point, so a check that one command's prologue makes
+// and another's lacks fails under the name of the command that lacks it.
+const NamedCommand kCommands[] = {{"help", help},
+                                  {"resetParams", resetParams},
+                                  {"resetWeights", resetWeights},
+                                  {"checkFloatingPoints", checkFloatingPoints}};
 
 // A graph node of another class. FloatingPointsNeedANodeOfThisModule gives it the rig's Maya
 // object, and checkFloatingPoints must still refuse it with the same "bsize is 0" as an
@@ -46,30 +61,6 @@
         arguments["DEFORM_ATTRIBUTES_PTR"] = pointer(&record);
     }
 
-    /// Every command fails with exactly this message and writes no answer.
-    void expectAllFail(const std::string& message) {
-        for (Command command : kCommands) {
-            EXPECT_EQ(command(arguments), 1);
-            EXPECT_EQ(errorsWithoutLine(), std::vector<std::string>{message});
-            EXPECT_EQ(arguments.count("OUTPUT"), 0u);
-        }
-    }
-    // A missing HELP, NODE_NAME or GR_NODE_PTR must make each command throw std::out_of_range from
-    // a map lookup. No error is shown, and the map keeps its size, so nothing such as OUTPUT was
-    // added before the throw.
-    void expectAllThrow() {
-        for (Command command : kCommands) {
-            const std::size_t size = arguments.size();
-            try {
-                command(arguments);
-                ADD_FAILURE() << "nothing was thrown";
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-            }
-            EXPECT_EQ(errors(), std::vector<std::string>{});
-            EXPECT_EQ(arguments.size(), size);
-        }
-    }
     // Runs checkFloatingPoints expecting success, no error and a GrInt under OUTPUT whose own
     // value is 0, and returns its list of point indices. {-1} stands in for a missing answer so
     // that the caller's comparison fails too.
@@ -93,6 +84,61 @@
 // shown as LINE, so these texts do not depend on where a check sits.
 const std::string kAssert = "arm: ASSERT error (deformers/talvisora/talvisora:LINE): ";
 
+// The context pointers in the order in which the prologue checks them, each with its text for null.
+struct HostContext {
+    const char* key;
+    const char* invalid;
+};
+const HostContext kHostContexts[] = {{"GET_ATTRIBUTES_PTR", "Invalid GetAttributes"},
+                                     {"RUN_ATTRIBUTES_PTR", "Invalid RunAttributes"},
+                                     {"DEFORM_ATTRIBUTES_PTR", "Invalid DeformAttributes"}};
+
+// No entry, a value of another class, an empty shared pointer, a GrPtr that holds null.
+enum class Damage { kAbsent, kMistyped, kEmpty, kNull };
+const Damage kDamages[] = {Damage::kAbsent, Damage::kMistyped, Damage::kEmpty, Damage::kNull};
+
+// The prologue, tested on one command at a time with a fresh rig and fresh arguments.
+class EveryCommand : public Commands, public ::testing::WithParamInterface<NamedCommand> {
+protected:
+    /// The command fails with exactly this message and leaves the arguments as they were, so it
+    /// neither writes an answer nor adds an entry for a key that it looked up.
+    void expectFailure(const std::string& message) {
+        const ValueMap before = arguments;
+        EXPECT_EQ(GetParam().run(arguments), 1);
+        EXPECT_EQ(errorsWithoutLine(), std::vector<std::string>{message});
+        EXPECT_TRUE(arguments == before) << "the arguments were changed";
+    }
+    /// The command throws std::out_of_range from a map lookup, shows no error and leaves the
+    /// arguments as they were.
+    void expectThrow() {
+        const ValueMap before = arguments;
+        try {
+            GetParam().run(arguments);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+        }
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_TRUE(arguments == before) << "the arguments were changed";
+    }
+    /// Makes one context unusable and returns the message that names it.
+    std::string breakContext(const HostContext& host, Damage damage) {
+        const std::string quoted = std::string("'") + host.key + "' (GrPtr";
+        switch (damage) {
+        case Damage::kAbsent:
+            arguments.erase(host.key);
+            return "arm: get attributes: cannot find " + quoted + ") attribute";
+        case Damage::kMistyped: arguments[host.key] = integer(1); break;
+        case Damage::kEmpty: arguments[host.key] = nullptr; break;
+        case Damage::kNull: arguments[host.key] = pointer(nullptr); return kAssert + host.invalid;
+        }
+        return "arm: get attributes: invalid type of " + quoted + " expected)";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prologue, EveryCommand, ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
+
 // OUTPUT holds an integer beforehand, so help must replace it with a GrString; the names come in
 // another order than kCommands.
 TEST_F(Commands, HelpNamesTheCommands) {
@@ -114,62 +160,84 @@
     }
 }
 
-TEST_F(Commands, ThrowBeforeAnythingElseWithoutHelpNodeNameOrNode) {
-    // The erasures accumulate: the second round lacks two keys and the third lacks all three, and
-    // every round must still throw.
-    for (const char* key : {"GR_NODE_PTR", "NODE_NAME", "HELP"}) {
-        arguments.erase(key);
-        arguments["RUN_ATTRIBUTES_PTR"] = nullptr; // would be reported otherwise
-        expectAllThrow();
+// Every selection of the three keys is left out once. Each key is also missing alone, so the lookup
+// of one cannot stand in for a lookup of another that is no longer made.
+TEST_P(EveryCommand, ThrowBeforeAnythingElseWithoutHelpNodeNameOrNode) {
+    arguments["RUN_ATTRIBUTES_PTR"] = nullptr; // would be reported otherwise
+    const ValueMap whole = arguments;
+    const char* const required[] = {"HELP", "NODE_NAME", "GR_NODE_PTR"};
+    for (int absent = 1; absent < 8; ++absent) { // bit i leaves out required[i]
+        arguments = whole;
+        std::string trace = "without";
+        for (int i = 0; i < 3; ++i) {
+            if ((absent & (1 << i)) == 0) continue;
+            arguments.erase(required[i]);
+            trace += std::string(" ") + required[i];
+        }
+        SCOPED_TRACE(trace);
+        expectThrow();
     }
 }
 
 // The nulls accumulate, and each time the newest one is named. With all three null, GET is
 // reported, so the checks run GET, then RUN, then DEFORM.
-TEST_F(Commands, NullContextsAreNamed) {
+TEST_P(EveryCommand, NullContextsAreNamed) {
     arguments["DEFORM_ATTRIBUTES_PTR"] = pointer(nullptr);
-    expectAllFail(kAssert + "Invalid DeformAttributes");
+    expectFailure(kAssert + "Invalid DeformAttributes");
     arguments["RUN_ATTRIBUTES_PTR"] = pointer(nullptr);
-    expectAllFail(kAssert + "Invalid RunAttributes");
+    expectFailure(kAssert + "Invalid RunAttributes");
     arguments["GET_ATTRIBUTES_PTR"] = pointer(nullptr);
-    expectAllFail(kAssert + "Invalid GetAttributes");
-}
-
-// For each context key in turn, an absent key, a value of another type and a null value are each
-// named by the key; the original is put back before the next key.
-TEST_F(Commands, AbsentAndMistypedContextsAreNamed) {
-    for (const char* key : {"GET_ATTRIBUTES_PTR", "RUN_ATTRIBUTES_PTR", "DEFORM_ATTRIBUTES_PTR"}) {
-        const auto kept = arguments.at(key);
-        arguments.erase(key);
-        expectAllFail(std::string("arm: get attributes: cannot find '") + key + "' (GrPtr) attribute");
-        arguments[key] = integer(1);
-        expectAllFail(std::string("arm: get attributes: invalid type of '") + key + "' (GrPtr expected)");
-        arguments[key] = nullptr;
-        expectAllFail(std::string("arm: get attributes: invalid type of '") + key + "' (GrPtr expected)");
-        arguments[key] = kept;
+    expectFailure(kAssert + "Invalid GetAttributes");
+}
+
+// Each context in turn is the only broken one, in each of the four ways.
+TEST_P(EveryCommand, ASingleBrokenContextIsNamed) {
+    const ValueMap whole = arguments;
+    for (const HostContext& host : kHostContexts) {
+        for (Damage damage : kDamages) {
+            arguments = whole;
+            expectFailure(breakContext(host, damage));
+        }
+    }
+}
+
+// Of two broken contexts the one checked first is named, whatever is wrong with either: an absent
+// later context does not overtake an earlier one that is merely null.
+TEST_P(EveryCommand, TheFirstOfTwoBrokenContextsIsNamed) {
+    const ValueMap whole = arguments;
+    for (int first = 0; first < 3; ++first) {
+        for (int second = first + 1; second < 3; ++second) {
+            for (Damage damage : kDamages) {
+                for (Damage laterDamage : kDamages) {
+                    arguments = whole;
+                    SCOPED_TRACE("not to be named: " + breakContext(kHostContexts[second], laterDamage));
+                    expectFailure(breakContext(kHostContexts[first], damage));
+                }
+            }
+        }
     }
 }
 
 // While the node pointer is unusable, the prefix comes from NODE_NAME, and it is empty when
 // NODE_NAME is null. Once the pointer is valid again, the prefix is the node's own name, arm, even
 // though NODE_NAME is still broken.
-TEST_F(Commands, MistypedNodesAreNamedUnderTheGraphNodesName) {
+TEST_P(EveryCommand, MistypedNodesAreNamedUnderTheGraphNodesName) {
     arguments["GR_NODE_PTR"] = integer(1);
-    expectAllFail("graphNode: get attributes: invalid type of 'GR_NODE_PTR' (GrPtr expected)");
+    expectFailure("graphNode: get attributes: invalid type of 'GR_NODE_PTR' (GrPtr expected)");
     arguments["GR_NODE_PTR"] = pointer(nullptr);
-    expectAllFail("graphNode: ASSERT error (deformers/talvisora/talvisora:LINE): Invalid GrNode");
+    expectFailure("graphNode: ASSERT error (deformers/talvisora/talvisora:LINE): Invalid GrNode");
     arguments["NODE_NAME"] = nullptr;
-    expectAllFail(": get attributes: invalid type of 'NODE_NAME' (GrString expected)");
+    expectFailure(": get attributes: invalid type of 'NODE_NAME' (GrString expected)");
     arguments["GR_NODE_PTR"] = pointer(static_cast<GrNode*>(&node));
-    expectAllFail("arm: get attributes: invalid type of 'NODE_NAME' (GrString expected)");
+    expectFailure("arm: get attributes: invalid type of 'NODE_NAME' (GrString expected)");
 }
 
 // A failing command leaves OUTPUT untouched: the very same shared pointer is still there.
-TEST_F(Commands, AFailureKeepsAnEarlierAnswer) {
+TEST_P(EveryCommand, AFailureKeepsAnEarlierAnswer) {
     const auto earlier = makeText("earlier");
     arguments["OUTPUT"] = earlier;
     arguments["RUN_ATTRIBUTES_PTR"] = pointer(nullptr);
-    for (Command command : kCommands) EXPECT_EQ(command(arguments), 1);
+    expectFailure(kAssert + "Invalid RunAttributes");
     EXPECT_EQ(arguments["OUTPUT"], earlier);
 }
 
